Setting J1939 or J1708 message filters still does the logging work for every record placed, even when the debug log is off and nothing is written. With the log off, that per-record cost should go away. The log lines, the stored filters and the results must stay as they are.

PlaceRecords copies each record into a free entry and then, if the command has a Logger, calls it through a function pointer. LogJ1939Record loads seven bytes of the record and passes them, with the entry number and a format string, to the variadic DebugLog at level 1. LogJ1708Record does the same with one byte. DebugLog writes only when the level is on and at least the level it is given, so with the log off all of this is prepared for a call that writes nothing. The saving is modest, but the cost is repeated for each record.

The level does not depend on the record, so I test it once before the loop and keep either command.Logger or nullptr in a local. The existing null check inside the loop then covers both reasons for not logging. Testing the level inside each logger would still cost an indirect call and a level read per record. The test must use the same level as the log lines, otherwise a later change to one of them could silently lose output. I therefore name that level once, as kRecordLogLevel, and use it in both loggers and in the test.

Take 64 J1939 records placed into an empty list. At level 0 the present code makes 64 logger calls and 64 DebugLog calls and writes no line; the new code makes one GetDebugLevel call and none of the others. At level 1, two J1708 records with MIDs 0x80 and 0x88 give the lines for Filter 0 and Filter 1 both before and after. A negative level also skips the loggers, which matches DebugLog, since such a level writes only the detach line.

One timing detail differs: if the level changes while records are being placed, the new value applies from the next filtering command. A test should pin the record lines at level 1, their absence at level 0, and identical Filters contents and left-over count at both levels. Commands whose Logger is nullptr stay unlogged at any level.

@@ -17,14 +17,18 @@
 constexpr int16_t kFilterStatePass = 1;
 constexpr int16_t kFilterStateList = 2;
 
+// Writes one record's line at kRecordLogLevel; called only when the log is at
+// that level or above.
 using RecordLogger = void (*)(int entry, const uint8_t* record);
+constexpr int kRecordLogLevel = 1;
 
 void LogJ1939Record(int entry, const uint8_t* r) {
-    DebugLog(1, "   Filter %d: Flags 0x%x, PGNlsb 0x%x, 0x%x, PGNmsb 0x%x, Priority 0x%x, Source 0x%x, Dest 0x%x",
+    DebugLog(kRecordLogLevel,
+             "   Filter %d: Flags 0x%x, PGNlsb 0x%x, 0x%x, PGNmsb 0x%x, Priority 0x%x, Source 0x%x, Dest 0x%x",
              entry, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
 }
 
-void LogJ1708Record(int entry, const uint8_t* r) { DebugLog(1, "   Filter %d: MID 0x%x", entry, r[0]); }
+void LogJ1708Record(int entry, const uint8_t* r) { DebugLog(kRecordLogLevel, "   Filter %d: MID 0x%x", entry, r[0]); }
 
 // One message-filtering command: which kinds may use it, its record layout
 // and its texts.
@@ -65,6 +69,9 @@
 // Places records into the free entries in index order; the number of records
 // left over for lack of a free entry.
 int PlaceRecords(ClientRecord& client, const FilterCommand& command, const uint8_t* records, int count) {
+    // The level is tested once for all records: with the log off, placing a
+    // record costs no logger call.
+    const RecordLogger logger = GetDebugLevel() >= kRecordLogLevel ? command.Logger : nullptr;
     int next = 0;
     for (int e = 0; e < kMaxRxFilters && next < count; ++e) {
         RxFilterEntry& entry = client.Traffic.Filters[e];
@@ -73,7 +80,7 @@
         entry.InUse = 1;
         std::memset(entry.Record, 0, sizeof entry.Record);
         std::memcpy(entry.Record, record, static_cast<size_t>(command.RecordSize));
-        if (command.Logger != nullptr) command.Logger(e, record);
+        if (logger != nullptr) logger(e, record);
         ++next;
     }
     return count - next;
